A simulated clock can hang without a word. If a timeout handler starts its own 0 ms single shot again, or restarts a second tick on the very second it fires, the timer is due again at the same moment and the advance never returns. A test run or a simulated day then just stops, with no hint of the cause. We want such an advance to end the program with a message giving the moment and the timers involved. A hundred thousand immediate re-arms within one moment may count as endless; shorter chains and crowded deadlines must work as today.

The loop in runUntilMs asks nextDue for a timer that is due by targetMs, moves nowMs_ to that timer's deadline, fires it and asks again. It ends only when nextDue returns nothing. That is right for handlers that start further timers within the span, and the comment above the loop says so. It also means that nothing bounds the loop if a handler keeps producing a timer that is due at the moment the clock already stands on.

Time is counted in whole milliseconds and nowMs_ never goes down, because every assignment in the loop goes through std::max. If each fire moved nowMs_ forward, the loop would reach targetMs after a finite number of steps. The loop can therefore run forever only by staying at one value of nowMs_. That is the condition worth detecting, and it makes a limit per moment better than a limit on the whole advance, since a simulated day legitimately fires a very large number of timers.

There are two simple ways into this state. The first is in firstDeadline: for a single shot with interval() equal to 0, step is 0 and the deadline is clock_->nowMs() itself. The guard in that expression raises 0 to 1 only for a repeating timer. A handler that starts its own 0 ms single shot again is therefore due at once, every time.

The second way is less obvious. For a second tick, firstDeadline returns clock_->nextWallSecond(true), and with includeNow true a moment exactly on a second boundary is returned unchanged. A second tick fires on such a boundary, so a handler that calls start() on it gets the same second back as its deadline. The periodic path in nextDeadline uses nextWallSecond(false) and does not have this problem, so the hang appears only when somebody restarts the tick by hand.

Take a single shot with interval 0, started at nowMs 10500, followed by advanceBy(1000). The target is 11500 and the deadline is 10500. The timer fires, the handler starts it, and the deadline is 10500 again. With the present lines nowMs_ stays at 10500 and 11500 is never reached. With the new lines the first fire is not counted, because the timer was armed before the advance began. The re-arms after it are counted, and when the 100000th of them comes due the program ends with the wall time and the label of the timer.

For the second tick, take a wall offset of 0, a start at 11400 and an advance to 12400. The first deadline is 12000. If the handler restarts the timer there, firstDeadline gives 12000 again, and the present loop repeats at 12000 forever. The new check sees nowMs change from 11400 to 12000, begins a fresh count for that moment, and then counts each restart until the limit is reached.

I could instead push these deadlines forward by a millisecond or a second. I decide against that, because a 0 ms single shot that is due at the current moment is useful behaviour, and a second tick started on its boundary is documented to land on that same second. Changing either would shift results that callers may rely on. The mistake is in the handler, so the clock should report it and leave the timing rules alone.

Simply counting fires at one moment would be too crude. A benchmark or stress test may arm a great many timers for the same deadline, and these are not a stall however many there are. The arm sequence separates the two cases: nextArmSequence hands out increasing numbers, so a timer whose armedAs() is above the value armSequence_ had when the clock reached the moment must have been armed during that moment. Only those timers count. Timers armed earlier are a finite set and can never keep the loop going by themselves.

The count belongs in a local object in runUntilMs. The hang happens inside a single call, so nothing has to survive between calls, and the class declaration can stay as it is. If a handler advances the clock itself, the inner call gets its own StallGuard. When control returns to the outer loop, nowMs_ has probably moved, and the outer guard then starts a new count. The guard does not address a handler that recurses endlessly through nested advances, because that is a stack problem and not a loop that stands still.

The limit of 100000 is a judgement. Real chains of immediate single shots are probably a handful of steps long, so the limit leaves wide room, while a true stall still reaches it soon. A finite chain that long would now end the program as well, and I accept that. Up to 99999 timers armed and due within one moment still fire as before.

The report has to name the right timers. The first fires at a moment may come from timers that only led into the loop, so the guard notes labels only for the last 100 counted timers. It keeps text and not pointers, since a handler may create a fresh single shot each time and destroy the old one. Duplicate labels are dropped, so a timer that restarts itself appears once and two timers that start each other appear as two entries. A cycle of more than 100 different timers would be named only in part, which still points to the place.

The label carries the name and the interval, as in "retry (0 ms)", or says that the timer is a second tick. The interval is ignored for a second tick, so printing it there would mislead. I append to the name instead of passing it through arg(), so a percent sign in a timer name cannot disturb the text.

For the reaction I choose qFatal. Returning early would leave nowMs_ short of targetMs and break the promise that an advance ends at its target, and the caller would continue with wrong times. A warning followed by more looping would still hang. Since the advance would otherwise never return, stopping loses nothing and gives the reader the wall time through now(). The check runs before fire(), so the timer passed to it is certainly still alive.

Two comments near the deadlines speak of endless firing and of runUntilMs looping, and they need to describe the new outcome. Tests should pin that a chain of, say, 1000 immediate single shots completes and leaves the clock at its target, and that more than 100000 timers armed beforehand for one deadline all fire. The fatal path needs a child process or a similar death test, checked once with a self-restarting 0 ms single shot and once with a second tick restarted in its handler, looking for the timer's name in the output.

@@ -3,8 +3,16 @@
  * keeps all of them in timers_ and the armed ones in running_. Advancing repeatedly picks the
  * earliest due running timer, moves nowMs_ to its deadline and fires it. The wall clock is nowMs_
  * plus wallOffsetMs_, so setting it moves no deadline already set.
+ *
+ * Handlers may start timers that are due at once. If they do so without end, time would stand
+ * still and the advance would never return; StallGuard notices this, and the program stops with
+ * the names of the timers involved.
  */
 #include "platform/sim_clock.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +41,13 @@
 
     qint64 deadline() const { return deadline_; }
     quint64 armedAs() const { return armedAs_; }
+    // The timer as a stall report names it, e.g. "retry (0 ms)" or "clock (second tick)".
+    QString label() const
+    {
+        if (kind() == Kind::SecondTick)
+            return name() + QStringLiteral(" (second tick)");
+        return name() + QStringLiteral(" (%1 ms)").arg(interval());
+    }
     // Called by the clock's destructor, so a timer that outlives its clock never calls back into
     // it; start then does nothing and stop only finds active_ already false.
     void detach() { clock_ = nullptr; active_ = false; }
@@ -52,8 +67,11 @@
     qint64 firstDeadline() const
     {
         if (kind() == Kind::SecondTick)
+            // On a boundary this is the present moment, so a handler that restarts its own second
+            // tick makes it due again at once; StallGuard catches that.
             return clock_->nextWallSecond(true);
-        // A repeating timer of 0 ms would fire forever at one moment; give it the smallest step.
+        // A repeating timer of 0 ms gets the smallest step. A single shot of 0 ms is due at the
+        // present moment, so handlers can chain them; StallGuard catches a chain without end.
         const int step = (interval() == 0 && !isSingleShot()) ? 1 : interval();
         return clock_->nowMs() + step;
     }
@@ -63,7 +81,7 @@
         if (kind() == Kind::SecondTick)
             return clock_->nextWallSecond(false);
         // At least 1 ms per period keeps a repeating 0 ms timer from coming due again at the same
-        // millisecond, which would keep runUntilMs looping.
+        // millisecond, which runUntilMs would end up reporting as a stall.
         return clock_->nowMs() + std::max(1, interval());
     }
 
@@ -96,6 +114,62 @@
     bool active_ = false;
 };
 
+namespace {
+
+// Watches one advance for timers that keep coming due without time moving on, e.g. a single shot
+// of 0 ms that its own handler starts again. Only timers armed since the clock reached the present
+// moment count: those armed before are a finite number, however many of them share a deadline.
+class StallGuard {
+public:
+    // So many timers armed and due within one moment are taken for a chain without end.
+    static constexpr int kMaxChained = 100000;
+
+    StallGuard(qint64 nowMs, quint64 armSequence) { enter(nowMs, armSequence); }
+
+    // Asked before each fire, with the clock already at the timer's deadline. True when this
+    // timer is the kMaxChained-th one counted at the moment.
+    bool stalls(const SimTimer& t, qint64 nowMs, quint64 armSequence)
+    {
+        if (nowMs != momentMs_)
+            enter(nowMs, armSequence);
+        if (t.armedAs() <= armedBefore_)
+            return false;
+        ++chained_;
+        // Only the last ones are noted, so the report leaves out timers that merely led into
+        // the chain.
+        if (chained_ > kMaxChained - kNoted)
+            note(t.label());
+        return chained_ >= kMaxChained;
+    }
+
+    QString timers() const { return labels_.join(QStringLiteral(", ")); }
+
+private:
+    static constexpr int kNoted = 100;
+
+    void enter(qint64 nowMs, quint64 armSequence)
+    {
+        momentMs_ = nowMs;
+        armedBefore_ = armSequence;
+        chained_ = 0;
+        labels_.clear();
+    }
+
+    // Keeps text, not pointers: a handler may make a new timer each time and destroy the old one.
+    void note(const QString& label)
+    {
+        if (!labels_.contains(label))
+            labels_.append(label);
+    }
+
+    qint64 momentMs_ = 0;
+    quint64 armedBefore_ = 0; // the clock's arm sequence when it reached the moment
+    int chained_ = 0;
+    QStringList labels_;
+};
+
+} // namespace
+
 SimClock::SimClock(const QDateTime& start) : nowMs_(start.toMSecsSinceEpoch()) {}
 
 SimClock::~SimClock()
@@ -147,10 +221,18 @@
 
 void SimClock::runUntilMs(qint64 targetMs)
 {
+    StallGuard guard(nowMs_, armSequence_);
     // nextDue is asked afresh after each fire, so timers that a handler starts with deadlines up
     // to the target also fire in this call.
     while (SimTimer* t = nextDue(targetMs)) {
         nowMs_ = std::max(nowMs_, t->deadline());
+        // Returning early would leave the clock short of the target, so a stall is fatal.
+        if (guard.stalls(*t, nowMs_, armSequence_)) {
+            qFatal("SimClock: time stands still at %s, where %d timers were armed and due at once; "
+                   "the last of them: %s",
+                   qPrintable(now().toString(Qt::ISODateWithMs)), StallGuard::kMaxChained,
+                   qPrintable(guard.timers()));
+        }
         t->fire();
     }
     // Ends exactly at the target even when no timer was due.
